BM_Bladring does not measure what its comment promises. Its "pages" start at arbitrary rows, so one of them usually falls across two of the model's pages, and on a small archive they overlap, while "ms_pr_side" still divides by 100. We need the time per page to mean one whole page of the table model, with no page turned twice in a round. The slow pages should show beside the mean, along with how many pages the model really read. Please also measure steady scrolling with the mouse wheel, beside plain SQLite, since that is where a user notices a stutter.

BM_Bladring is meant to say what one page costs, and "ms_pr_side" is the figure people would quote from it. The loop turns 100 pages, each starting at s * skridt, where skridt is the row count divided by 100, and each covers Sidestoerrelse rows, which is 64. Nothing ties the starting row to a multiple of 64. Tabelmodel reads its rows by key a page at a time, so the position of the starting row decides how much work a single turn causes.

Take a selection of 500,000 rows. skridt is then 5000, and 5000 leaves a remainder of 8 when divided by 64. The turn for s = 1 covers rows 5000 to 5063. If the model counts its pages from row 0, which it probably does, rows 5000 to 5055 lie in one page and rows 5056 to 5063 in the next. The remainder only returns to zero when s is a multiple of 8, so 13 of the 100 turns fit inside one page and 87 touch two. The model therefore reads up to 187 pages, while the time is divided by 100.

The floor suffers no such effect, because it reads exactly the 64 rows it is asked for, by key. The ratio in "forhold" therefore charges Korvo for almost twice as many rows as the floor reads. Part of that ratio comes from how the benchmark picks its rows, and says nothing about the model.

A small archive errs in the other direction. With 300 rows skridt is 3, so the 100 turns start at rows 0, 3, 6 and so on up to 297, and nearly all of them overlap. The model has only five pages to read and can probably serve most turns from pages it already holds, yet the total is still divided by 100. The comment in the loop says that every page is read from the database, and that does not hold in this case.

The cure is to choose the turns in whole pages of the model. I compute how many pages the selection has, rounding up so that a partial last page counts, and turn at most 100 of them. skridt remains a distance in rows but becomes a multiple of Sidestoerrelse. The floor's loop uses the same sider and skridt, so it follows without being touched, and both sides read the same rows.

For 500,000 rows this gives 7813 pages, a distance of 78 pages and a skridt of 4992. The turn for s = 1 now covers rows 4992 to 5055, which is exactly one page, and the last turn starts at page 7722, well inside the selection. For 300 rows there are five pages, so five turns start at rows 0, 64, 128, 192 and 256, and the last covers the 44 rows that remain. An empty selection gives no turns at all, and dividing by the constant 100 rather than by sider avoids a division by zero there.

I considered keeping the old starting rows and simply dividing by the number of pages the model read. That would repair the mean but leave the floor reading half as many rows, so "forhold" would stay skewed. Aligned turns fix both figures at once. I still report laeste_sider() per round, because it checks the assumption about alignment: on a large archive it should come out at 100, and a higher figure would mean that the model reads more than the page it is asked for.

The second gap is that a mean conceals the slow page. A user leafing through a table does not notice that 99 pages are quick if the hundredth stalls. The loop takes only one time for the whole round, so that information is lost. I want each turn timed by itself, with the mean, the 95 percent mark and the slowest turn reported from the same samples. Three rounds of 100 turns give 300 samples, and the 95 percent mark is then the 285th in ascending order.

Gulv cannot supply this, since it sums the time over a round, and it is shared with the other benchmarks. A small class in this file, Trintider, is enough: it times one call, keeps the milliseconds and writes the counters. With no samples it reports 0 instead of dividing by zero. The clock calls and the push_back fall inside the time Gulv takes for Korvo, but they cost little beside reading every cell of 64 rows.

Steady scrolling needs its own benchmark, because spread pages never show how pages held by the model pay off. BM_Rulning moves a view of 40 rows down three rows at a time over a stretch of 20 pages, and reads every cell in view at each step, roughly as a table view repaints. That is 1280 rows and 427 steps. Most steps should be served from held pages, and a few have to fetch a new one. Those few are the stutter, so the slowest step matters more here than the mean.

For its floor I let plain SQLite read the whole stretch once, each row by key. That is the least database work that can show those rows. Re-reading all 40 rows at every step would make the floor needlessly slow and flatter Korvo. The ratio will therefore include the cost of handing out the same cells repeatedly, which is fair, because the table view really asks for them again.

Each round of the scroll makes a new Tabelmodel, as BM_Bladring does, so nothing is held over from the round before. The page count should come out at 20 on any archive with at least 1280 rows. A higher count would suggest that the model drops a page while it is still in view. On a shorter selection the stretch stops at rowCount(), so no step asks for rows past the end.

Figures for "ms_pr_side" and "forhold" from BM_Bladring will not compare with those taken before, since the rows differ and the division is now by the turns actually made. That is the point of the work, and the name "ms_pr_side" stays because its meaning finally matches it. The comment at the top has to describe the whole pages, the new counters and the scrolling, and its remark that both benchmarks report resident memory must cover three.

I would not pin any time in a test, because the machines are too noisy for that. What is worth checking by hand is the page count, on a large archive and on one of about 300 records: 100 and 5 for the spread pages, and 20 and 5 for the scroll, provided that the selection holds all the records. The standard headers for sorting, summing, clocks, strings and vectors also belong in the file now, since it uses them directly.

@@ -1,9 +1,14 @@
 // The material window's table view on a large archive, beside plain SQLite (see Gulv.h).
 //   BM_AabnTabelvisning: the window's record set opened, the table made and its first page shown;
 //     the floor runs the same key query and reads the same page by key.
-//   BM_Bladring: 100 pages spread over the whole selection, every cell read; the floor reads the
-//     same rows by key with one prepared statement. "ms_pr_side" is Korvo's time per page.
-// Both report the process's resident memory afterwards ("rss_mb").
+//   BM_Bladring: up to 100 whole pages of the model spread over the selection, every cell read;
+//     the floor reads the same rows by key with one prepared statement. "ms_pr_side" is Korvo's
+//     time per page, "ms_95_side" and "ms_max_side" show the slow ones.
+//   BM_Rulning: the first 20 pages scrolled through with the wheel, the rows in view read again at
+//     each step; the floor reads each row once by key. "ms_pr_trin", "ms_95_trin" and
+//     "ms_max_trin" are Korvo's times per step.
+// The last two report the pages the model read per round ("sider_laest"); all three report the
+// process's resident memory afterwards ("rss_mb").
 //   KORVO_BENCH_DB=FIL         use an existing demo archive (korvo-admin demo FIL --materiale N)
 //   KORVO_BENCH_MATERIALE=N    otherwise make one of N material records (standard 500,000)
 #include "Gulv.h"
@@ -17,6 +22,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace korvo;
 
@@ -57,6 +68,35 @@
     return n;
 }
 
+// Korvo's times for the single steps of a benchmark (a page, a notch of the wheel) over all its
+// rounds: a mean alone hides the slow step that the user notices.
+class Trintider
+{
+public:
+    template<class F> void maal(F &&f)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double, std::milli> tid = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(tid.count());
+    }
+
+    // The mean, the 95 percent mark and the slowest step; all 0 when nothing was timed.
+    void rapport(benchmark::State &state, const std::string &trin) const
+    {
+        std::vector<double> t = m_ms;
+        if (t.empty())
+            t.push_back(0);
+        std::sort(t.begin(), t.end());
+        state.counters["ms_pr_" + trin] = std::accumulate(t.begin(), t.end(), 0.0) / double(t.size());
+        state.counters["ms_95_" + trin] = t[(t.size() - 1) * 95 / 100];
+        state.counters["ms_max_" + trin] = t.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // The floor: the window's key query, then rows by key.
 struct Gulvlaeser
 {
@@ -116,32 +156,71 @@
     v.aabn_tabel();
     records::Tabelmodel m(v);
     Gulvlaeser l(*db);
-    const int sider = 100;
-    const int skridt = std::max(1, m.rowCount() / sider);
+    // Each turn starts where a page of the model starts, so it costs one page and none comes twice.
+    const int sider_i_alt = (m.rowCount() + records::Tabelmodel::Sidestoerrelse - 1) / records::Tabelmodel::Sidestoerrelse;
+    const int sider = std::min(100, sider_i_alt);
+    const int skridt = std::max(1, sider_i_alt / 100) * records::Tabelmodel::Sidestoerrelse; // in rows
     bench::Gulv g;
-    double korvo_s = 0;
+    Trintider tider;
+    qint64 laest = 0;
     for (auto _ : state) {
         // A new model each round, so every page is read from the database.
         records::Tabelmodel ny(v);
-        const auto start = std::chrono::steady_clock::now();
         g.korvo([&] {
             for (int s = 0; s < sider; ++s)
-                benchmark::DoNotOptimize(laes_celler(ny, s * skridt, s * skridt + records::Tabelmodel::Sidestoerrelse));
-        });
-        korvo_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                tider.maal([&] {
+                    benchmark::DoNotOptimize(
+                        laes_celler(ny, s * skridt, s * skridt + records::Tabelmodel::Sidestoerrelse));
+                });
+        });
+        laest += ny.laeste_sider();
         g.sqlite([&] {
             for (int s = 0; s < sider; ++s)
                 benchmark::DoNotOptimize(l.laes(s * skridt, s * skridt + records::Tabelmodel::Sidestoerrelse));
         });
         g.slut_iteration(state);
     }
-    state.counters["ms_pr_side"] = 1000.0 * korvo_s / double(state.iterations()) / sider;
+    tider.rapport(state, "side");
+    state.counters["sider_laest"] = double(laest) / double(state.iterations());
     state.counters["rss_mb"] = rss_mb();
     g.rapport(state);
 }
 
+void BM_Rulning(benchmark::State &state)
+{
+    auto db = db::Database::aabn(arkiv());
+    records::Postvindue v(*db, 1, {});
+    v.aabn_tabel();
+    Gulvlaeser l(*db);
+    const int synlige = 40; // rows in view
+    const int hak = 3; // rows per notch of the wheel
+    const int straekning = 20 * records::Tabelmodel::Sidestoerrelse;
+    bench::Gulv g;
+    Trintider tider;
+    qint64 laest = 0;
+    for (auto _ : state) {
+        // A new model each round, so no page is held from the round before.
+        records::Tabelmodel m(v);
+        const int slut = std::min(straekning, m.rowCount());
+        g.korvo([&] {
+            for (int top = 0; top < slut; top += hak)
+                tider.maal([&] {
+                    benchmark::DoNotOptimize(laes_celler(m, top, std::min(top + synlige, slut)));
+                });
+        });
+        laest += m.laeste_sider();
+        g.sqlite([&] { benchmark::DoNotOptimize(l.laes(0, slut)); });
+        g.slut_iteration(state);
+    }
+    tider.rapport(state, "trin");
+    state.counters["sider_laest"] = double(laest) / double(state.iterations());
+    state.counters["rss_mb"] = rss_mb();
+    g.rapport(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_AabnTabelvisning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Bladring)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Rulning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
